The flipped-name test reads the name only through readRegularFileHead. The RegularFile class promises that size, head and copy belong to the file that was checked, whatever becomes of its name, but this test file never opens one. A regression there would pass unnoticed. Please have the existing flipping cases open the name as a RegularFile too, expecting the inside file or a refusal. Also cover a file that is already open when its name becomes a link to an outside file, both for the folder's own file and for a link into a subfolder.

The existing test flips a name while a loop of 20000 iterations calls readRegularFileHead on it. A head equal to "INSIDE" counts as an inside read, any other head counts as an outside read, and no value counts as neither. That checks the free function well. The name is never opened as a RegularFile, though, so the class that keeps a descriptor for several uses gets nothing from this race.

The class makes a wider promise than the function. Its header says that the size, the head and the copy are those of the file that was checked, whatever becomes of its name. Two things can go wrong separately: the opening can pick the wrong file while the name is changing, or a later use can go back to the name instead of the descriptor. The first needs the race. The second can be pinned down without any timing, by replacing the name between the opening and the uses.

For the race I reuse the present loop rather than start a second flipping thread in another test. The three cases already describe the interesting names, and one more call per iteration gives both interfaces the same turbulence. I keep separate counters for the openings, because a shared inside counter could be satisfied by readRegularFileHead alone while every RegularFile was refused. Both EXPECT_EQ on the wrong results and EXPECT_GT on the inside results therefore exist for each interface.

The constructor throws when the name leads out of the folder, which is a normal outcome here, so a small helper turns a refusal into an empty optional. The catch has to be careful, since it must not pass off a failed read as a refusal. I give the optional an empty string as soon as the constructor returns, and replace it with the bytes only when size() agrees with their length. A file that opens but then cannot be read yields "", which is not "INSIDE" and so fails the test. Catching inside the helper matters for another reason as well: an exception leaving the loop would destroy a std::thread that is still joinable, and that ends the whole process. I catch everything because I have not checked how TextError is derived, and the distinction is made by the optional anyway.

Take one iteration in which the name leads to outside.txt, which holds "OUTSIDE". At present only readRegularFileHead looks at it, and it should give no value, so no counter moves. With the helper, the constructor should also throw, and neither opening counter moves. If a faulty constructor opened the outside file, the head would be the 7 bytes "OUTSIDE", size() would agree, and wrongOpens would go up. Today that fault would leave this test green.

The second test is deterministic. It puts an inside file under replaced.txt, opens it, and only then turns the name into a link to the outside file. The contents differ in length, 6 bytes against 7, so a size() that looked the name up again would report 7 where the test expects 6. The head and the copy are compared with "INSIDE" for the same reason. I pass 64 as the copy limit so that a copy of the wrong file would reach the comparison instead of stopping at the limit.

I run that sequence twice, once with a hard link of deep.txt under the name, which makes it the folder's own regular file, and once with a symbolic link to sub/deep.txt. The class may well reach the descriptor by different steps in these two situations, so both deserve the check. copyTo requires that its target does not exist yet, so copy.txt is removed before each copy. On the first round there is nothing to remove, and fs::remove accepts that.

The helper replaceWithLink returns nothing, so a rename that failed would leave the inside file in place and make the later expectations trivial. The last two expectations guard against this: once the name leads outside, both a new RegularFile and readRegularFileHead must give nothing. If the replacement had not happened, they would still find the inside file and the test would fail.

The existing expectations keep their conditions, and the number of iterations stays at 20000. The loop does more work per iteration, mostly an additional opening and sometimes an exception, which I expect to be acceptable for files of a few bytes. The comments need to follow: the one at the top should also speak of a file that is already open, and the one above the flipping test should mention openings as well as reads.

@@ -1,5 +1,6 @@
 // A file taken from a folder is one of the folder's regular files at the
-// moment it is opened, whatever another process does to its name meanwhile.
+// moment it is opened, whatever another process does to its name meanwhile,
+// and once open it stays that file when its name is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,27 @@
         std::rename(spare.c_str(), name.c_str());
 }
 
+// What one opening of name as a RegularFile of folder gives: its head when
+// its size agrees, an empty string when it opens but its size differs or it
+// cannot be read, and nothing when it is refused.
+std::optional<std::string> headOnceOpened(const fs::path& name, const fs::path& folder)
+{
+    std::optional<std::string> head;
+    try {
+        const RegularFile file(name.string(), folder.string());
+        head.emplace();
+        const std::string bytes = file.head(64);
+        if (file.size() == bytes.size())
+            head = bytes;
+    } catch (...) {
+        // A refusal leaves head without a value, a failed read leaves it empty.
+    }
+    return head;
+}
+
 // A name turned over and over between a file of the folder and a link to a
-// file outside it, while it is read many times: every read gives the
-// inside file, or nothing, never the outside one.
+// file outside it, while it is read and opened many times: every read and
+// every opening gives the inside file, or nothing, never the outside one.
 TEST(RegularFile, ANameFlippedToAnOutsideFileNeverReadsIt)
 {
     ScratchEnvironment env;
@@ -58,17 +77,51 @@
             }
         });
         int insideReads = 0, outsideReads = 0;
+        int insideOpens = 0, wrongOpens = 0;
         for (int i = 0; i < 20000; ++i) {
             const std::optional<std::string> head = readRegularFileHead(name.string(), folder.string(), 64);
             if (head && *head == "INSIDE")
                 ++insideReads;
             else if (head)
                 ++outsideReads;
+            const std::optional<std::string> opened = headOnceOpened(name, folder);
+            if (opened && *opened == "INSIDE")
+                ++insideOpens;
+            else if (opened)
+                ++wrongOpens;
         }
         stop = true;
         flipper.join();
         EXPECT_EQ(outsideReads, 0) << c.what;
         EXPECT_GT(insideReads, 0) << c.what;
+        EXPECT_EQ(wrongOpens, 0) << c.what;
+        EXPECT_GT(insideOpens, 0) << c.what;
+    }
+}
+
+// A file opened through a name stays that file once the name has become a
+// link to a file outside: its size, head and copy are the inside file's,
+// while the name itself gives nothing any more.
+TEST(RegularFile, AnOpenFileStaysTheSameWhenItsNameIsReplaced)
+{
+    ScratchEnvironment env;
+    const fs::path folder = env.root() / "folder", outside = env.root() / "outside.txt";
+    const fs::path deep = folder / "sub" / "deep.txt", name = folder / "replaced.txt";
+    const fs::path copy = env.root() / "copy.txt";
+    ScratchEnvironment::writeFile(outside, "OUTSIDE");
+    ScratchEnvironment::writeFile(deep, "INSIDE");
+    // The folder's own file under the name first, then a link to one.
+    for (const char* insideTarget : {"", "sub/deep.txt"}) {
+        replaceWithLink(name, insideTarget, deep);
+        const RegularFile file(name.string(), folder.string());
+        replaceWithLink(name, outside.string());
+        EXPECT_EQ(file.size(), 6u) << insideTarget;
+        EXPECT_EQ(file.head(64), "INSIDE") << insideTarget;
+        fs::remove(copy);
+        file.copyTo(copy.string(), 64);
+        EXPECT_EQ(ScratchEnvironment::readFile(copy), "INSIDE") << insideTarget;
+        EXPECT_FALSE(headOnceOpened(name, folder).has_value()) << insideTarget;
+        EXPECT_FALSE(readRegularFileHead(name.string(), folder.string(), 64).has_value()) << insideTarget;
     }
 }
 
